A send on a descriptor link goes deaf once the output is full. Bytes the caller sends meanwhile stay unread, so a caller who writes a lot before reading leaves both sides waiting forever. A lost modem carrier goes unnoticed in that state, and a hang-up signal that lands just before the wait begins can be missed.

While a send is held up, the link should keep taking in the caller's bytes, up to a fixed bound, and should give up soon after the carrier or a hang-up signal ends the call. End of input alone must not cut a send short.

The trouble sits in how Send waits. It loops over the bytes, calls send() or write() with everything that is left, and turns to WaitWritable only when the call answers EAGAIN or EWOULDBLOCK. WaitWritable then polls output_ alone, for POLLOUT, with a timeout of -1. Nothing in that path looks at input_, so for as long as the output is full the link does not hear the caller at all.

On a blocking descriptor it is worse, because EAGAIN never comes. The write() itself sleeps in the kernel, and WaitWritable is not even reached. StdioLink passes on whatever descriptors it was given, and inherited pipes are usually blocking, so this is probably the ordinary case for standard input and output. The socket path has the same property, since send() is called with MSG_NOSIGNAL only and waits if the socket is in blocking mode.

Take two blocking pipes with the usual Linux capacity of 65536 bytes, a caller that writes 100000 bytes before reading anything, and a door that sends 70000 bytes. At present write() is handed all 70000, puts 65536 into the pipe and sleeps. The caller sleeps too, because its own pipe is full after 65536 bytes. Neither side can move again.

What I want is for the wait to serve both directions. WaitWritable will poll the output for POLLOUT and the input for POLLIN together, and when only the input has something, it reads a block into received_ and waits again. In the example, the caller's write completes once 34464 bytes have been taken out of its pipe, which is nine blocks of 4096. It can then start reading, and the send goes on.

For that to help a blocking descriptor, the wait has to come before the write. Send will therefore look at the descriptor's flags with fcntl, and when O_NONBLOCK is absent it calls WaitWritable first and writes at most 1024 bytes at a time. A pipe that polls writable has room for PIPE_BUF bytes, so a piece of that size goes in whole without sleeping, and a static_assert ties the two numbers together. Switching the descriptor to O_NONBLOCK would be shorter, but that flag belongs to the open file description, which an inherited descriptor may share with other processes, so I leave it alone.

Non-blocking descriptors keep their present path, which is to write everything that is left and wait only on EAGAIN. Sockets join that path by adding MSG_DONTWAIT to the send() call, which affects only that call. A blocking tty is the one place where a piece may still sleep briefly in write(), because a tty can report itself writable with less room than the piece needs. Its driver also decides when it polls writable, so a send there may begin to wait a little earlier than it does now.

Reading ahead needs a bound, or a caller who never stops sending would grow received_ without limit. I stop listening once 65536 bytes are unread, and since a block is at most 4096 bytes the overshoot is small. This means the stall is not cured for any amount of input: with 200000 bytes written before the first read, the 65536 held by the door and the 65536 held by the pipe are not enough, and both sides still wait. I prefer that to unbounded memory.

Today Fill clears received_ only when every byte in it has been taken. During a held-up send there may be untaken bytes in front, so the read has to append after them and discard only the taken prefix. I put the read and this bookkeeping in one local helper, AppendBlock, that Fill and WaitWritable share. When everything has been taken, erasing the first taken bytes empties the string, so Fill's result is the same as before.

End of file needs care. In Fill, a read of 0 sets dropped_, and dropped_ ends the loop in Send. If the waiting read did the same, a door fed from a pipe that has already closed would lose the rest of its output, although the reader of that output may be perfectly alive. So in WaitWritable, end of file or a hard error on the input only stops the listening for that wait. On a pipe or socket the next Fill meets the end of file again and drops the line there, as it does now. Errors on the output still drop the line at once.

There is also a risk of spinning. POLLHUP is reported even when it was not asked for, so an input that has hung up would wake every poll immediately. Listening therefore also ends when the read gives EAGAIN while POLLERR or POLLHUP is set, and poll() skips an entry whose descriptor is negative, which is how a closed or full input is left out. Fill treats the same combination as a dropped line, so the two readings of the events agree.

The timeout of -1 causes two more hangs. If the hang-up signal is handled after the check of arrived but before poll() starts, nothing interrupts the poll, and the flag stays unseen. A modem line has the other one: Link says through CarrierCheckIntervalMs that no descriptor event reports a lost DCD, yet the wait never consults ModemCarrier. I considered ppoll() with the signals masked, but that would solve only the first, whereas a bounded wait covers both.

So each poll lasts at most 250 milliseconds, or the link's own carrier interval if that is shorter. When it runs out, WaitWritable asks ModemCarrier and gives up if the carrier is gone. For a modem whose output has stalled and whose carrier then drops, the present lines sleep on, while the new ones return from Send within about that interval. I leave dropped_ alone in this case, because the modem's carrier is a signal that can come back, unlike a hung-up descriptor.

Callers will notice one more thing: after a long send, bytes may already be in received_ while the descriptor has nothing to report. That can already happen today after a block read of which one byte was taken, so code that waits on WaitDescriptor probably asks ByteWaiting first, though this is worth checking in the platform's wait. I will say so in the comment there, since it now matters after a send too.

Tests should use a pair of blocking pipes and a thread that writes 100000 bytes before reading, then check that a 70000-byte send arrives whole and that the caller's bytes come back in order from TakeByte. A second case closes the input first and expects the complete output. A third derives a link whose ModemCarrier turns false while the output is full, and expects Send to return. The same first case over a socket pair would cover the MSG_DONTWAIT path.

@@ -1,4 +1,5 @@
-// The byte pump the Linux drivers share: reads in blocks, writes every byte, notices hang-ups.
+// The byte pump the Linux drivers share: reads in blocks, writes every byte, notices hang-ups,
+// and keeps listening to the caller while a full output holds up a send.
 #include "platform/descriptor_link.h"
 
 #include <fcntl.h>
@@ -6,9 +7,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace lintelkit {
+
+namespace {
+
+// A held-up send looks at least this often for a hang-up signal and the modem's carrier.
+constexpr int kStallCheckMs = 250;
+
+// A held-up send stops listening while this many received bytes are still untaken.
+constexpr size_t kReceiveAhead = 65536;
+
+// What a blocking descriptor is given at a time: a pipe that polls writable takes it whole.
+constexpr size_t kSendPiece = 1024;
+static_assert(kSendPiece <= PIPE_BUF);
+
+// Reads one block onto the end of `received`, forgetting the bytes already taken from its
+// front. The result is that of the read, and errno is left as the read set it.
+ssize_t AppendBlock(int descriptor, bool socket, std::string& received, size_t& taken) {
+  char block[4096];
+  const ssize_t got = socket ? recv(descriptor, block, sizeof block, MSG_DONTWAIT)
+                             : read(descriptor, block, sizeof block);
+  if (got > 0) {
+    received.erase(0, taken);
+    taken = 0;
+    received.append(block, static_cast<size_t>(got));
+  }
+  return got;
+}
+
+// Nothing to read just now, as opposed to a line that has failed.
+bool PassingError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 HangupSignals& ProcessHangupSignals() {
   static HangupSignals signals;
@@ -35,18 +71,11 @@
     dropped_ = true;
     return;
   }
-  char block[4096];
-  const ssize_t got = socket_ ? recv(input_, block, sizeof block, MSG_DONTWAIT)
-                              : read(input_, block, sizeof block);
-  if (got > 0) {
-    if (taken_ == received_.size()) {
-      received_.clear();
-      taken_ = 0;
-    }
-    received_.append(block, static_cast<size_t>(got));
-  } else if (got == 0) {
+  const ssize_t got = AppendBlock(input_, socket_, received_, taken_);
+  if (got > 0) return;
+  if (got == 0) {
     dropped_ = true;  // end of file: the caller's side has closed
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (!PassingError(errno)) {
     dropped_ = true;  // EIO on a hung-up tty, ECONNRESET, ...
   } else if (ready.revents & (POLLERR | POLLHUP)) {
     dropped_ = true;
@@ -93,32 +122,56 @@
   return !dropped_;
 }
 
-// Waits until the output can take more; false when the line dropped or a hang-up signal came.
+// Waits until the output can take more, and meanwhile takes in what the caller sends, so that
+// a caller who writes before reading does not leave both sides waiting. False when the line
+// dropped, a hang-up signal came or the modem lost its carrier.
 bool DescriptorLink::WaitWritable() {
+  const int interval = CarrierCheckIntervalMs();
+  const int limit = interval < 0 ? kStallCheckMs : std::min(interval, kStallCheckMs);
+  bool listening = true;
   while (true) {
     if (ProcessHangupSignals().arrived) return false;
-    pollfd ready{output_, POLLOUT, 0};
-    const int result = poll(&ready, 1, -1);
+    const bool room = received_.size() - taken_ < kReceiveAhead;
+    // poll() passes over an entry whose descriptor is negative.
+    pollfd lines[2] = {{output_, POLLOUT, 0}, {listening && room ? input_ : -1, POLLIN, 0}};
+    const int result = poll(lines, 2, limit);
     if (result < 0) {
       if (errno == EINTR) continue;
       dropped_ = true;
       return false;
     }
-    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (result == 0) {
+      if (!ModemCarrier()) return false;  // no descriptor event tells of this
+      continue;
+    }
+    if (lines[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       dropped_ = true;
       return false;
     }
-    if (ready.revents & POLLOUT) return true;
+    if (lines[0].revents & POLLOUT) return true;
+    if (lines[1].revents) {
+      const ssize_t got = AppendBlock(input_, socket_, received_, taken_);
+      // The end of the input ends the listening, not the send: the output may still have its
+      // reader. Fill() drops the line when the door next asks for a byte.
+      listening = got > 0 || (got < 0 && PassingError(errno) &&
+                              !(lines[1].revents & (POLLERR | POLLHUP)));
+    }
   }
 }
 
 void DescriptorLink::Send(std::string_view bytes) {
   if (!open_ || output_ < 0) return;
+  // Sockets and non-blocking descriptors answer EAGAIN when full. A blocking one must be asked
+  // first, or a full output would hold the door inside write(), deaf to the caller.
+  const bool askFirst = !socket_ && !(fcntl(output_, F_GETFL) & O_NONBLOCK);
   size_t done = 0;
   while (done < bytes.size() && !dropped_ && !ProcessHangupSignals().arrived) {
+    if (askFirst && !WaitWritable()) return;
     const char* from = bytes.data() + done;
     const size_t left = bytes.size() - done;
-    const ssize_t wrote = socket_ ? send(output_, from, left, MSG_NOSIGNAL) : write(output_, from, left);
+    const size_t piece = askFirst ? std::min(left, kSendPiece) : left;
+    const ssize_t wrote = socket_ ? send(output_, from, piece, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : write(output_, from, piece);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
     } else if (wrote < 0 && errno == EINTR) {
@@ -132,7 +185,8 @@
 }
 
 int DescriptorLink::WaitDescriptor() const {
-  // A dropped line would stay readable (end of file) and wake every wait at once.
+  // A dropped line would stay readable (end of file) and wake every wait at once. Bytes already
+  // read, by Fill() or during a held-up send, do not show here: ask ByteWaiting() first.
   return open_ && !dropped_ ? input_ : -1;
 }
 
